The peak limiter's prepare reports success or throws, even for a sample rate it cannot size its attack window for, such as infinity. Such a rate, or running out of memory for the window, should come back as an error naming the rate, so a failed allocation can be diagnosed.

At present prepare multiplies kLongestAttack by the sample rate, converts the result to an unsigned 64-bit integer and sizes required_ and minQueue_ from it. It returns a fnd::Result<void>, yet its only return is the success value. A bus format counts as valid when its rate is merely above zero, so infinity passes that check. Converting infinity to an integer is undefined behaviour. With a finite but absurd rate, std::bad_alloc probably escapes from assign. In neither case is there a description that says which rate was at fault.

I use the error channel that prepare already has. fnd::Error carries a status code and text meant for log lines, so I do not need to print anything here. Printing from process would be wrong anyway, since it runs on the render thread. The bound comes from holdFrames_, which is a std::uint32_t: a longest attack above 4294967295 frames does not fit it. I prefer that to an invented highest sample rate, which could refuse a rate that works today. A rate within the bound can still need more memory than there is, so std::bad_alloc becomes an error with its own status code and reason.

At 48000 Hz the longest attack is 1440 frames, and the ring size is 2048 both now and afterwards. At 1e12 Hz the attack is 3e10 frames. The present code asks for a ring of 34359738368 entries, whereas the new check refuses the rate with "peak limiter: sample rate 1e+12 Hz: out of range for the attack window". For infinity the same text says "inf Hz".

The comparison is written so that NaN fails it as well. I also set mask_ only after both buffers have been assigned, so a failure between them cannot leave a mask larger than either buffer. A test should pin down that an infinite rate gives kAudioUnitErr_FormatNotSupported with the rate in the description, and that 48000 Hz still succeeds. The out-of-memory path is hard to provoke portably, because some systems promise more memory than they have. I still have to check that the base's allocateRenderResources passes the error on unchanged, which it probably does.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <new>
 
 namespace av {
 
 namespace {
 constexpr float kCeiling = 1.0f;    // 0 dBFS
 constexpr double kLongestAttack = 0.03;
+constexpr double kMostHoldFrames = UINT32_MAX;  // what holdFrames_ can count
+
+// The error for a sample rate the unit cannot be prepared for.
+fnd::Error refusal(au::OSStatus code, double sampleRate, const char* reason) {
+    char text[128];
+    std::snprintf(text, sizeof text, "peak limiter: sample rate %g Hz: %s", sampleRate, reason);
+    return {code, text};
+}
 }  // namespace
 
 PeakLimiterUnit::PeakLimiterUnit()
@@ -19,11 +29,18 @@
       }) {}
 
 fnd::Result<void> PeakLimiterUnit::prepare(double sampleRate, std::uint32_t, std::uint32_t) {
-    const auto longest = std::uint64_t(std::ceil(kLongestAttack * sampleRate)) + 2;
-    const std::uint64_t size = std::bit_ceil(longest);
+    const double attackFrames = std::ceil(kLongestAttack * sampleRate);
+    // Written so that NaN is refused too.
+    if (!(attackFrames >= 0.0 && attackFrames <= kMostHoldFrames))
+        return refusal(au::kAudioUnitErr_FormatNotSupported, sampleRate, "out of range for the attack window");
+    const std::uint64_t size = std::bit_ceil(std::uint64_t(attackFrames) + 2);
+    try {
+        required_.assign(size, 1.0f);
+        minQueue_.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return refusal(au::kAudioUnitErr_FailedInitialization, sampleRate, "not enough memory for the attack window");
+    }
     mask_ = size - 1;
-    required_.assign(size, 1.0f);
-    minQueue_.assign(size, 0);
     return {};
 }
 
